The game's --script option takes either a file or "-" for standard input, but the tests here pass their scripts only on standard input. A script kept in a file could therefore lose replies, stop at a restart or misplace its screenshots, and these tests would still pass. I want the script driver tests to cover scripts read from a file as well: replies and exit code, carrying on after a restart, a quoted date, and $OUT in a shot path. They should also show that commands waiting on standard input are not run when a file is given.

The comment at the top describes how these tests work: a script is passed as text with "--script -", and the replies come back as JSON lines in command order. The command line itself offers more. Its script option is documented as a file, or "-" for standard input. The tests exercise the second form and leave the first alone, although a file is the natural way to keep a script that someone wants to run again.

The two forms probably share most of their code, since a command should not care where its line came from. The places where they can part are opening the source, remembering the position in it, and deciding what to do with the other source. A test that feeds standard input cannot notice a fault in any of those for a file. The cases I choose should therefore lean on them, and not repeat whole scripts for their own sake.

I start with a small helper, RunScriptFile, next to kClock. It takes the arguments without the script option, writes the script to a file, appends "--script" with the file's path and calls RunGame. The file goes into a TempFolder that belongs to the helper. The data folder stays the caller's choice, so the script never lies among the files that the game writes there. The folder lives until RunGame has returned, which is long enough for the game to read it.

The write has to be finished before the game starts. A named stream would stay open until the end of the helper, and part of the text could still sit in its buffer while the child process reads the file. I use a temporary std::ofstream instead, which closes at the end of its statement. That removes the timing question without an explicit close.

I considered turning the script tests into parameterised ones that run once per source. That would cover the most, but it would change the names under which the tests run and would double the game starts for scripts whose source hardly matters. Extending the tests where a file could plausibly behave differently costs less, and it leaves the existing checks as they are.

The broad test of replies is the first one to extend. It already holds its script in a variable, so the same text can go through RunScriptFile with a fresh data folder. I expect exit code 1 and six replies again. The two error replies must carry the same text as those of the first run, for example "no object at 'Missing'" at index 3. For the prefs reply I only ask for an object, as the present check does, because stored preferences may hold values that differ between two fresh folders.

Restart is the most interesting case. On standard input the lines already consumed are gone, so the script can only go on. A file can be opened again, and a driver that did so on restart would begin at the top, meet the restart command again and never finish. With the script "frames 1, restart, frames 1, scenes, quit" in a file, I expect exit code 0 and exactly one reply, whose scenes are an array holding just Boot. That is what the test expects today from standard input.

The next question is what happens when both sources hold something. I give RunScriptFile an optional input text, empty by default, and write a separate test for this. The file asks for scenes and quits, while standard input holds no_such_command. If the game read standard input as well, the unknown command would either produce a second reply or make the run fail. Exit code 0 and a single reply rule out both.

For $OUT, the present lines take a shot to $OUT/gallery.png with the script on standard input and look for it in the output folder. A script in a file has a folder of its own, so a second meaning of $OUT becomes conceivable. The helper's separate folder makes the two distinguishable. I use the name from-file.png for this shot, because gallery.png already exists from the run before and would satisfy the check whatever the file run did.

The calendar test gives a concrete value to pin. A file with "frames 7", a clock set to "2027-01-01 12:00:00", "frames 600" and "clock" must answer 2027-01-01 12:00:10.000, because 600 frames at one sixtieth of a second are ten seconds and setting the clock drops the fraction before it. The date is quoted and contains a space, so this also shows that a quoted argument arrives whole from a file. If the date were cut at the space, the clock command would probably fail, and the exit code check would catch that before the value is compared.

I leave one situation out on purpose: a path to a script that does not exist. The game most likely refuses it, but the exact exit code and message still have to be checked in the program, and a test should not guess them. The same goes for a script that ends without quit, so each new script ends with that command.

The comment at the top has to change too, because it would otherwise still say that scripts arrive only through "--script -". It should name both ways and keep the rest of its meaning: replies are picked by index, silent commands take no index, and the three exit codes mean what they did. The game needs no change for any of this. The price is five more short runs of the binary.

@@ -1,10 +1,10 @@
 /*
  * Starts the game's binary with chosen arguments and checks its exit code, its error text and its
  * script replies; one test calls the clock parser directly instead. A script is passed as text
- * with "--script -", and the replies come back as JSON lines in command order, so tests pick them
- * by index. Commands that succeed silently take no index, which makes the expected line count part
- * of each script's meaning. Exit code 2 stands for a refused start, 1 for a script in which a
- * command failed, and 0 for a good run.
+ * with "--script -", or in a file by RunScriptFile. Either way the replies come back as JSON lines
+ * in command order, so tests pick them by index. Commands that succeed silently take no index,
+ * which makes the expected line count part of each script's meaning. Exit code 2 stands for a
+ * refused start, 1 for a script in which a command failed, and 0 for a good run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 
 // Every run starts its calendar here, whatever the machine's clock says.
 constexpr const char* kClock = "2027-01-01 10:00:00";
+
+// Runs the game with `args` and a script read from a file; `input` still goes to standard input.
+// The file lies in a folder of its own, apart from the data folder that `args` may name.
+GameRun RunScriptFile(std::vector<std::string> args, const std::string& script,
+                      const std::string& input = "") {
+  TempFolder folder;
+  const auto file = folder / "script.txt";
+  // The stream closes at the end of the statement, so the game finds the whole script.
+  std::ofstream(file) << script;
+  args.insert(args.end(), {"--script", file.string()});
+  return RunGame(args, input);
+}
 
 TEST(Executable, HeadlessRunForAFixedNumberOfFramesExitsCleanly) {
   TempFolder dir;
@@ -191,6 +203,20 @@
   EXPECT_EQ(Parse(lines[3])["error"], "no object at 'Missing'");
   EXPECT_TRUE(Parse(lines[4])["prefs"].is_object());
   EXPECT_EQ(Parse(lines[5])["error"], "unknown command 'no_such_command'");
+
+  // The same script in a file gets the same answers, and its failed commands fail that run too.
+  TempFolder fileDir;
+  GameRun fileRun =
+      RunScriptFile({"--headless", "--data-dir", fileDir.Path().string(), "--clock", kClock}, script);
+  EXPECT_EQ(fileRun.exitCode, 1);
+  const auto fileLines = fileRun.Lines();
+  ASSERT_EQ(fileLines.size(), 6u) << fileRun.out << fileRun.err;
+  EXPECT_EQ(Parse(fileLines[0])["active"], "Boot");
+  EXPECT_EQ(Parse(fileLines[1]), Parse(lines[1]));
+  EXPECT_EQ(Parse(fileLines[2])["found"], false);
+  for (std::size_t i : {3u, 5u}) EXPECT_EQ(Parse(fileLines[i])["error"], Parse(lines[i])["error"]);
+  // The preferences of two fresh folders need not be equal, so only their presence is checked.
+  EXPECT_TRUE(Parse(fileLines[4])["prefs"].is_object());
 }
 
 TEST(ScriptDriver, RestartKeepsTheDataFolder) {
@@ -201,6 +227,26 @@
   ASSERT_EQ(run.Lines().size(), 1u);
   // One frame after the restart Boot is the only scene loaded, as at a first start.
   EXPECT_EQ(Parse(run.Lines()[0])["scenes"], nlohmann::json::array({"Boot"}));
+
+  // A script in a file also goes on after its restart command. Reading the file again from the top
+  // would restart without end.
+  TempFolder fileDir;
+  GameRun fileRun = RunScriptFile({"--headless", "--data-dir", fileDir.Path().string(), "--clock", kClock},
+                                  "frames 1\nrestart\nframes 1\nscenes\nquit\n");
+  EXPECT_EQ(fileRun.exitCode, 0) << fileRun.err;
+  ASSERT_EQ(fileRun.Lines().size(), 1u) << fileRun.out;
+  EXPECT_EQ(Parse(fileRun.Lines()[0])["scenes"], nlohmann::json::array({"Boot"}));
+}
+
+TEST(ScriptDriver, AScriptFileLeavesTheCommandsOnStandardInputAlone) {
+  TempFolder dir;
+  // Running the unknown command would give a second reply and exit code 1.
+  GameRun run = RunScriptFile({"--headless", "--data-dir", dir.Path().string(), "--clock", kClock},
+                              "frames 1\nscenes\nquit\n", "no_such_command\nquit\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const auto lines = run.Lines();
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_EQ(Parse(lines[0])["active"], "Boot");
 }
 
 TEST(CommandLine, ParsesTheLocalClock) {
@@ -301,6 +347,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(std::filesystem::exists(out / "gallery.png"));
 
+  // For a script in a file, $OUT is still the output folder and not the folder of the script. The
+  // picture has a new name, since gallery.png is already there.
+  GameRun fromFile = RunScriptFile({"--headless", "--scene", "gallery", "--data-dir", dir.Path().string(),
+                                    "--clock", kClock, "--output-dir", out.string()},
+                                   "frames 2\nshot $OUT/from-file.png\nquit\n");
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.out << fromFile.err;
+  EXPECT_TRUE(std::filesystem::exists(out / "from-file.png"));
+
   GameRun without = RunGame(args, "frames 2\nshot $OUT/gallery.png\nquit\n");
   EXPECT_EQ(without.exitCode, 1);
   const auto lines = without.Lines();
@@ -337,6 +391,16 @@
   // Setting the clock also drops the fraction left by the seven frames before it, about 0.117
   // seconds; then 600 frames add ten seconds to 12:00:00.
   EXPECT_EQ(replies[2]["clock"], "2027-01-01 12:00:10.000");
+
+  // The quoted date, with the space in it, arrives whole from a script file as well.
+  TempFolder fileDir;
+  GameRun fileRun = RunScriptFile(
+      {"--headless", "--data-dir", fileDir.Path().string(), "--clock", "2027-01-01 00:00:00"},
+      "frames 7\nclock set \"2027-01-01 12:00:00\"\nframes 600\nclock\nquit\n");
+  ASSERT_EQ(fileRun.exitCode, 0) << fileRun.out << fileRun.err;
+  const auto fileReplies = Replies(fileRun);
+  ASSERT_EQ(fileReplies.size(), 1u) << fileRun.out;
+  EXPECT_EQ(fileReplies[0]["clock"], "2027-01-01 12:00:10.000");
 }
 
 TEST(ScriptDriver, OutOfRangeArgumentsAreRefusedAndChangeNothing) {
